When one instance makes its run folder while another instance is starting up and clearing leftovers, the new folder can be mistaken for an abandoned one. Its lock file exists for a moment before the lock on it is taken. A cleanup that arrives in that moment can take the lock first, so the run is refused that base or goes on with a folder that has been deleted. A run folder's lock file should never be found free under its usual name while its run is still setting it up, so that starting a second instance cannot disturb a conversion that is beginning.

The fault is in how makeIn sets up the lock. It creates LockName with openat and O_EXCL, and then takes the lock with a separate flock call. Between those two system calls the file already has its final name, but nobody holds its lock. To any other instance, a free lock under that name means that the run has ended.

The comment above the openat call says that O_EXCL makes the file new, so its flock cannot be one that another run holds. The first half is right, but the conclusion does not follow. O_EXCL only guarantees that this call created the file. It does not stop another process from opening the file by name straight afterwards, and takeLock opens exactly LockName relative to the folder. Each program start calls RunFolder::removeLeftovers(), so the other party is simply a second instance being launched while the first begins a conversion.

Suppose instance A creates /tmp/quillmoor-run-aB3dE9/.lock and instance B reaches takeLock before A's flock. If B still holds the lock when A calls flock with LOCK_EX | LOCK_NB, A gets -1 with EWOULDBLOCK. It then builds a reason from that errno, calls remove() and returns the reason, so this base is refused although nothing is wrong with it. If B has already emptied the folder, removed it and closed its descriptor, the outcome is worse. A's flock succeeds on a file that no longer has a name, m_lock is valid, and makeIn returns an empty QString, which means success. The folder is gone, so the first file written into it probably fails with ENOENT.

The cure is to make sure that LockName never exists in an unlocked state during setup. A flock belongs to the open file description and not to the directory entry, so it survives a rename. I therefore create the file as NewLockName, take the lock on it, and only then rename it to LockName with renameat. In the same example, B finds no .lock at all while A is still working on .lock-new, so takeLock gives -1. Once .lock appears, A already holds it, and B's attempt to take it fails. In both cases A ends up with a held lock and an intact folder.

The other approach I considered is to keep the present order and retry with a fresh name when the lock is lost. That needs two detections: EWOULDBLOCK from flock, and a link count of zero for the case where the cleanup has already finished. It also clashes with remove(), which probably closes the base descriptor that another attempt would need. Closing the window is smaller and leaves nothing to detect. Waiting in flock without LOCK_NB would not help either, because A would then obtain the lock of a deleted file.

Error handling needs some care. The sequence moves into a helper, makeLock, that returns the descriptor or -1 with errno set, and makeIn still reads errno for its reason. When flock or renameat fails, the helper has to close the descriptor, and close may change errno, so I save the value first and restore it afterwards. The helper does not delete .lock-new on failure, because makeIn calls remove() next, and that takes the folder's contents with it. renameat is declared in cstdio, so that header has to be included.

One trade-off remains. If the program dies after creating .lock-new but before the rename, the folder has no .lock, and takeLock gives -1 when there is none, so that folder stays behind. The same already holds for a program that dies before it creates the lock file today. The stretch grows only by the flock and renameat calls, and I accept that in exchange for never losing a live folder.

A test should check that, after create(), the folder contains .lock and no .lock-new, and that a separate descriptor on .lock is refused a non-blocking exclusive flock. Calling removeLeftovers() at that point must leave the folder in place. The interleaving itself is hard to force, because no hook sits between the two calls. A loop that runs create() in one thread and removeLeftovers() in another could exercise it, since flock treats separately opened descriptors as rivals even within one process.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,8 @@
 
 const QByteArray Prefix = "quillmoor-run-";
 const char *const LockName = ".lock";
+// The lock file's name until its lock is held; takeLock never looks for it.
+const char *const NewLockName = ".lock-new";
 // How many random names makeIn tries before it gives up with EEXIST.
 constexpr int Attempts = 100;
 
@@ -89,6 +92,27 @@
 {
     return ::fstat(fd, status) == 0 && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid() &&
            (status->st_mode & 077) == 0;
+}
+
+// Gives the new folder open as folderFd its lock file with the lock already held: the descriptor that
+// holds it, or -1 with the reason in errno. A file left half made goes with the folder's contents.
+int makeLock(int folderFd)
+{
+    // A free lock under LockName tells other starts that the run has ended, so the file gets that name
+    // only once it is locked. The flock belongs to the open file and not to its name: it outlasts the
+    // rename.
+    const int lock =
+        ::openat(folderFd, NewLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return -1;
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+        ::renameat(folderFd, NewLockName, folderFd, LockName) == 0)
+        return lock;
+    // Closing may change errno, which the caller reports.
+    const int error = errno;
+    ::close(lock);
+    errno = error;
+    return -1;
 }
 
 // The folder's lock, opened relative to it and taken; -1 when there is none of ours or it is held.
@@ -211,10 +235,10 @@
         remove();
         return ConversionTexts::FolderNotPrivate.arg(m_path);
     }
-    // O_EXCL makes the lock file new, so its flock cannot be one another run holds; while held,
-    // removeLeftovers of other runs leaves this folder alone.
-    m_lock = ::openat(m_fd, LockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    // The lock is held from the moment its file has its final name; while held, removeLeftovers of
+    // other runs leaves this folder alone.
+    m_lock = makeLock(m_fd);
+    if (m_lock < 0) {
         const QString reason = failureText(m_path, errno);
         remove();
         return reason;
